A player who types a chat text longer than the receivers accept loses it. Return empties the input line, then each peer, the sender included, refuses the whole text, so it shows up in nobody's log. A typed text with a line break meets the same end. Such a text should reach everyone as several messages in order, broken at spaces where that is reasonable and never inside a valid UTF-8 character; blank lines and spaces around the breaks may go. While typing, the player should see how many messages it will take when that is more than one. Texts within the bounds must go out exactly as typed, and receivers must keep refusing what they refuse today.

The sending side and the receiving side of the chat disagree about what a message may be. OnGui takes whatever InputLineStep returns and passes it to a single "RpcGotMessage" call. ReceiveChatText then refuses the text if it has more than kMaxMessageBytes bytes or more than kMaxMessageLines lines. Nothing on the sending side looks at either bound.

The loss is complete because of the order of events. InputLineStep moves typedText into a local string and clears it before OnGui sends anything. The call goes to RpcTarget::All, so the sender's own copy runs through the same ReceiveChatText and is refused too. The player sees the input line empty itself and no line appear, with nothing on screen to explain it.

The header sets kMaxMessageBytes to 256 and kMaxMessageLines to 1. Gui::TextField is called without a maxLength, so the field has no limit, and 256 bytes is not much for someone who writes a few sentences. It is less still in a script where each character takes two or three bytes.

One remedy is to pass a maxLength to the text field. That parameter counts characters while the receivers count bytes, so 200 two-byte characters would pass a limit of 256 and still be refused at 400 bytes. Cutting the returned string to 256 bytes instead would drop the end of the text whenever the player inserts something in the middle.

Another remedy is to keep an overlong text in the line and refuse to send it. Then InputLineStep would no longer close the line on Return with a typed text, which is what its declaration promises, and the player would have to shorten the text by hand. Sending the text as several messages loses no words and leaves that contract alone, so I choose that.

The receivers' bounds must stay exactly as they are, since they protect each peer from what others send. What I want is one statement of the rule used on both sides. ChatTextRefusal returns the reason for a refusal, or null when the text is acceptable. ReceiveChatText hands that reason to RefuseCall, with the same two texts and with the length still checked before the line count. The sending side asks the same function whether a text needs splitting at all.

MessageParts does the splitting. When ChatTextRefusal returns null, the result is the text itself, untouched, including any spaces at its ends, so ordinary messages go out as they do now. Otherwise it takes the text line by line, trims the outer spaces of each line, and cuts pieces off the front until the line is used up. Lines that are empty or hold only spaces produce no piece, because an entry with a name and nothing after it would be noise.

MessageCut decides where a piece ends. It looks for the last space at index 256 or before. Index 256 itself counts, because a space there means the 256 bytes before it fill a message exactly. If that space lies before kMinSpaceCut, which is 128, the cut goes through the word instead; otherwise one short word followed by a huge one would give a tiny first message. In that case the cut moves back from 256 over UTF-8 continuation bytes, so a character is never divided.

The loop has to make progress on any input. A cut at a space is at least 128, and a cut through a word is above zero unless every byte back to the start is a continuation byte. That only happens with malformed text, and then the function falls back to 256. Each pass starts with a line that has no leading space, so every piece holds at least one visible byte and is at most 256 bytes long.

Take sixty times the word "hello" joined by single spaces, which is 359 bytes. Under the present code this goes out as one call and every receiver answers "the message is too long". With the new code, the spaces sit at indexes 5, 11, 17 and so on, and the last one not beyond 256 is at 251. The first message is therefore 42 words in 251 bytes, and after the space is dropped the second is 18 words in 107 bytes. Both pass the check and are delivered in that order.

For the cut inside a word, take "a" followed by 150 times "é", 301 bytes without a space. Byte 256 is the second byte of an "é", so the cut moves back to 255. The first message holds the "a" and 127 of the "é", and the second holds the remaining 23 in 46 bytes. A text such as "hello\nthere" is refused today for having too many lines, and it becomes the two messages "hello" and "there".

The player should know about this before pressing Return, so OnGui draws a label to the right of the input field once the typed text needs more than one message. I draw it after the text field and after FocusControl. Controls are told apart by the order of calls within a pass, so a label that comes and goes ahead of the field would change the field's identity while the player types. Counting the parts in each pass only costs a copy of the string for a text that fits.

InputLineStep still returns the text whole. Callers use its result directly, and cutting there would force a different return type on them. The calls are made in a simple loop, and with RpcTarget::All the local copy runs before each call returns, so the sender's log keeps the order. The network client allows each sender a burst of 300 calls per object, which a hand-typed text should not approach. Markup typed by a player that spans a cut would probably show as plain characters, which I accept.

Tests should set typedText, run the GUI pass with Return and read the match's log. Useful cases are a text of exactly 256 bytes, which stays one message with its outer spaces; the two long examples above with their exact pieces; a text with a blank line between two lines, which gives two messages; and a text of only line breaks, which adds nothing. A direct "RpcGotMessage" with 257 bytes must still be refused, because that is the proof that the receivers have not become more lenient.

@@ -4,10 +4,17 @@
  * local character's network view. Incoming text passes through ReceiveChatText, ChatMessage and
  * DeliverChatMessage to AddLog. The sender's own line takes the same route, so nothing is added to
  * the log at the moment of sending. Both passes share ActiveChat, typedText and lastActivity.
+ * A typed text that the receivers would refuse whole goes out as several messages (MessageParts);
+ * ChatTextRefusal states the bounds once for both directions.
  */
 #include "match/chat_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game_flow_events.h"
 #include "core/game_manager.h"
@@ -28,6 +35,12 @@
 
 constexpr int kFontSize = 17;
 constexpr GuiRect kInputRect{10, 210, 200, 20};
+// Right of the input line: how many messages a long text will take.
+constexpr GuiRect kPartCountRect{kInputRect.x + kInputRect.width + 10, kInputRect.y, 200,
+                                 kInputRect.height};
+// A long text is cut at a space only from here on; an earlier space would leave a message less
+// than half full, so the word is cut instead.
+constexpr std::size_t kMinSpaceCut = kMaxMessageBytes / 2;
 constexpr float kLogTop = 10, kLogLeft = 10, kLogHeight = 200;
 
 // The network view of the local player's playing character, or null while there is none.
@@ -41,6 +54,64 @@
 bool ReturnPressed(World& world) {
   Input* input = world.FindLocal<Input>();
   return input && input->GetKeyDown(Key::Return);
+}
+
+// Why a receiver refuses `text`, or null when it is within the bounds.
+const char* ChatTextRefusal(std::string_view text) {
+  if (text.size() > kMaxMessageBytes) return "the message is too long";
+  // Lines are counted as breaks plus one: "hello" is one line, while a single break anywhere makes
+  // two and is refused.
+  if (std::count(text.begin(), text.end(), '\n') + 1 > kMaxMessageLines)
+    return "the message has too many lines";
+  return nullptr;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `line` (not empty, without line breaks) the next message takes; never 0.
+std::size_t MessageCut(std::string_view line) {
+  if (line.size() <= kMaxMessageBytes) return line.size();
+  // The search includes the byte just past the bound: with a space there, the words before it
+  // fill the message exactly.
+  std::size_t space = line.rfind(' ', kMaxMessageBytes);
+  if (space != std::string_view::npos && space >= kMinSpaceCut) return space;
+  // Inside a word the cut moves back to the start of a character.
+  std::size_t cut = kMaxMessageBytes;
+  while (cut > 0 && IsContinuationByte(line[cut])) --cut;
+  // Only malformed text has no character start at all; it is cut at the bound.
+  return cut > 0 ? cut : kMaxMessageBytes;
+}
+
+// The messages that carry `text`, in order, each within the receivers' bounds. A text that is
+// within them already stays as it is. Any other is cut at its line breaks and at the byte bound;
+// blank lines and the spaces around a cut are dropped.
+std::vector<std::string> MessageParts(std::string_view text) {
+  std::vector<std::string> parts;
+  if (!ChatTextRefusal(text)) {
+    parts.emplace_back(text);
+    return parts;
+  }
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line has no break behind it to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line = WithoutOuterSpaces(line);
+    while (!line.empty()) {
+      std::size_t cut = MessageCut(line);
+      parts.emplace_back(WithoutOuterSpaces(line.substr(0, cut)));
+      line = WithoutOuterSpaces(line.substr(cut));
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -101,6 +172,7 @@
   // and may already have closed the line; the text must still go out. The press that opens an
   // empty line sends nothing and leaves it open.
   if (!returnPressed || typedText.empty()) return std::nullopt;
+  // The text is returned whole, whatever its length; OnGui divides it into messages.
   std::string text = std::move(typedText);
   // A moved-from string has no guaranteed content, so it is cleared explicitly; leftovers would be
   // sent again on the next Return.
@@ -130,10 +202,17 @@
     Gui::SetNextControlName(kInputName);
     typedText = Gui::TextField(kInputRect, typedText);
     Gui::FocusControl(kInputName);
-  }
-  // The receivers put the sender's name in front.
-  if (auto text = InputLineStep(Clock().time, ReturnPressed(GetWorld())))
-    NetworkClient::Of(GetWorld()).Rpc(*view, "RpcGotMessage", RpcTarget::All, *text);
+    // Drawn after the field: controls are told apart by their order, so a label that comes and
+    // goes must not stand before it.
+    int partCount = int(MessageParts(typedText).size());
+    if (partCount > 1) Gui::Label(kPartCountRect, Cat(partCount, " messages"));
+  }
+  // The receivers put the sender's name in front of every part.
+  if (auto text = InputLineStep(Clock().time, ReturnPressed(GetWorld()))) {
+    NetworkClient& net = NetworkClient::Of(GetWorld());
+    for (const std::string& part : MessageParts(*text))
+      net.Rpc(*view, "RpcGotMessage", RpcTarget::All, part);
+  }
 }
 
 std::string ChatMessage(std::string_view userName, std::string_view text) {
@@ -148,14 +227,8 @@
 
 // The bounds are checked before any name lookup, and a refused text leaves the log untouched.
 void ReceiveChatText(const Component& character, const std::string& text) {
-  if (text.size() > kMaxMessageBytes) {
-    RefuseCall(character, "RpcGotMessage", "the message is too long");
-    return;
-  }
-  // Lines are counted as breaks plus one: "hello" is one line, while a single break anywhere makes
-  // two and is refused.
-  if (std::count(text.begin(), text.end(), '\n') + 1 > kMaxMessageLines) {
-    RefuseCall(character, "RpcGotMessage", "the message has too many lines");
+  if (const char* reason = ChatTextRefusal(text)) {
+    RefuseCall(character, "RpcGotMessage", reason);
     return;
   }
   NetworkClient& net = NetworkClient::Of(character.GetWorld());
